The sensor-reply fuzz target leaves several reads untouched. It fetches the names and types of the algorithm registers but not their values, and it does not read the swing-panel, reference-plane and single-eye calibration records. It also makes no calls on the swing motor or the colour camera, although both turn sensor replies into values for the caller. Please have fuzzed replies reach these reads as well: positions, angles, speeds, ROI, colour, exposure and trigger settings. Inputs whose first byte is 0 to 16 must keep the operation they select today.

The fuzz target takes byte 0 of the input as the operation and byte 1 as its argument, and hands the rest to the library as sensor replies. `Run` selects the operation with `op % 17`, so there are 17 operations, and the last one is the `default` branch that reads user data and custom data. Whatever none of these branches calls is not fuzzed on purpose, however varied the replies are.

`SWorld` holds the objects that the operations work on, and `MakeWorld` fills them from the device. The debug interface, the status information, the calibration data and the application-data store are there, together with the laser algorithm. There is no pointer for the swing motor and none for the colour camera. The device offers both through `QuerySwingDevice` and `QueryRGBCamera`, and both interfaces consist largely of getters that return what the sensor answered.

The laser algorithm is already held, yet its value reads are missing. Operation 0 asks for a register name, but `GetAutoRegVal` is called neither by index nor by name. The name form interests me most, because a name that came from the sensor is then looked up again. `ReadSwingPanelParam` matters as well: it reports a record count through a reference and hands out a block of records, which is where a bad length in a reply would probably do damage.

I keep the present shape, one operation per theme inside `Run`, and extend it. A second fuzz target for the motor and the camera would need its own simulated sensor, its own script and its own parsing of the input, all for the same kind of reply. Adding the calls to existing operations would be worse, because those operations would consume more replies than before, and an input that means something today would drift.

The numbering needs care. Today operation 16 is reached through `default`. If I left `default` last and simply raised the modulus, 17 and above would all fall into the user-data read. So the user-data read becomes an explicit `case 16`, three cases follow for 17 to 19, and `default` now stands for 20, the camera. The modulus becomes 21.

For a first byte from 0 to 16 the remainder is the same under 17 and under 21, so these inputs select the same operation. Take byte 0 equal to 16 and byte 1 equal to 1. Before and after, this calls `ReadUserData` at offset 64 for 9 bytes, followed by the matching `ReadCustomData`. Only the label of the branch differs.

Larger first bytes do move, and that cannot be avoided when a modulus grows. With byte 0 equal to 17 and byte 1 equal to 2, the present lines compute 17 % 17 = 0 and ask for the name of register 40. With the new lines the remainder is 17, so the target reads the value of register 40, then its name, then the value under that name, and finally the preset profile. Any saved input with such a byte remains valid input and merely exercises something else. I put a sentence about this into the format comment, so that the next operation also goes at the end.

The motor and the camera have many getters, and the replies are consumed in order. If one operation called all of them, the later getters would see data only when the input carried enough replies for everything before them, and otherwise they would get the error that follows the last reply. I therefore split each object into four groups and let the argument choose with `arg % 4`. For example, byte 0 equal to 20 and byte 1 equal to 6 gives group 2 of the camera, which covers exposure, gain and HDR. Under the present lines the same byte 0 gives 20 % 17 = 3, which is not a camera read at all.

The calibration records get a similar split. An even argument reads the swing-panel records, and an odd one reads the reference-plane parameters and the single-eye parameters. The panel read may take several replies of its own, so I do not want the two small reads to depend on how many it uses up.

I call getters only. The motor interface also has calls that move it or wait for it, and `WaitIdleStatus` in particular could hold up a run for as long as the replies say that the motor is busy. Setters would also change the simulated sensor, which lives across all inputs, and a finding would then depend on the inputs that came before it. The getters are not guaranteed to be free of state, since an object may cache what it read, but they are the closest match to what this target is for.

Buffer sizes follow the interfaces. A register value is 4 bytes, the reference plane is five doubles, the single-eye parameters are four floats, and the snapshot delay and the async parameters have two elements per array. I make these local arrays exactly that large instead of reusing the 4096-byte `buf`, because a write past the promised size is then something an address sanitizer can report. The name still goes into `text`, which has 300 zeroed bytes against the 64 that the interface promises, so the lookup by name gets a terminated string even if a reply fills all 64.

The records that `ReadSwingPanelParam` returns belong to the algorithm object until its next read, so I must not free them. I also do not walk through them, because the record type is only declared, not defined, in the interface header. What this operation exercises is therefore the library's own parsing and allocation, and that is the part the target exists for.

Both new objects are queried in `MakeWorld` before the read commands start to answer from the script, next to the other queries. Whatever the library reads while it creates them then gets regular answers from the simulated sensor. If the simulated sensor has no motor or no camera, I expect the query to leave the pointer null, and the new cases check the pointer as the other cases do. It still has to be checked that the default simulator configuration supplies both, since otherwise operations 19 and 20 would quietly do nothing.

For seeds, I would pin down one input for each new operation and for each argument group: two for operation 18 and four each for 19 and 20. Useful replies are an empty one, one that is shorter than a register, one with the error bit set, and a swing-panel reply with a very large count. The inputs kept for operations 0 to 16 should replay as before. The comment at the top also has to name the added reads, because it serves as the list of what the target covers.

@@ -2,14 +2,17 @@
 // names and texts (algorithm-register names and types, versions, the swing
 // log), debug-data replies, stored records (application parameters with their
 // backup, the laser standard and calibration areas, the ROI block, the status
-// information, the records the laser tool restores when it is made) and the
-// colour image fetched by register. One simulated sensor on loopback serves
+// information, the records the laser tool restores when it is made), the
+// colour image fetched by register, the values of the algorithm registers
+// with the calibration records kept beside them, and what the swing motor and
+// the colour camera read back. One simulated sensor on loopback serves
 // a real opened device; once it is open, its read commands answer with the
 // fuzzed replies, in order, and with an error after the last.
 //
 // Input: byte 0 picks the operation, byte 1 its argument; then the replies,
 // each a 16-bit little-endian length (bit 15: the reply's result is an error)
-// and that many bytes.
+// and that many bytes. A new operation goes after the last one, so that inputs
+// whose byte 0 names an earlier operation keep it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +46,8 @@
     IQxHardwareStatusInfo* status = nullptr;
     IQxDeviceCalibDataOpera* calib = nullptr;
     IQxDeviceAppDataStore* store = nullptr;
+    IQxSwingMotorDevice* swing = nullptr;
+    IQxRGBCamera* camera = nullptr;
     SScript script;
 };
 
@@ -57,11 +62,93 @@
     w->dev->QueryHardwareStatusInfo(&w->status);
     w->dev->QueryCalibDataOpera(&w->calib);
     w->dev->QueryAppDataStore(&w->store);
+    w->dev->QuerySwingDevice(&w->swing);
+    w->dev->QueryRGBCamera(&w->camera);
     // From here on the read commands answer from the script.
     for (uint32_t c : {qxsim::cmd::ReadRegister, qxsim::cmd::ReadData, qxsim::cmd::DataStorage, qxsim::cmd::Debug,
                        qxsim::cmd::GetOutputData, qxsim::cmd::PSChannel})
         w->sim->SetCommandHandler(c, [w](const qxsim::TcpFrame&) { return w->script.Next(); });
     return w;
+}
+
+// Getters of the swing motor; arg picks the group that gets the replies, so
+// that each group sees the first of them. Nothing here moves the motor.
+void ReadSwing(IQxSwingMotorDevice& s, uint8_t arg) {
+    int err = 0;
+    int32_t a = 0, b = 0;
+    float x = 0, y = 0;
+    double nearDistance = 0, farDistance = 0;
+    switch (arg % 4) {
+    case 0:  // position and status
+        s.GetCurPos(&err);
+        s.GetCurAngle(&err);
+        s.IsIdleStatus(&err);
+        s.QuerySwingStatus(&err);
+        s.QueryWarningInfo(&err);
+        s.QueryMotorZero(&err);
+        break;
+    case 1:  // angles
+        s.QueryMotorMaxAngle(a);
+        s.GetMotorAngle(x, y);
+        s.GetEndAngleThres();
+        s.GetStopAngle();
+        s.GetRoateAngleThres();
+        break;
+    case 2:  // speeds and version
+        s.GetAngleSpeed(a);
+        s.GetSwingBackAngleSpeed(a);
+        s.GetSwingAngleSpeedRange(a, b);
+        s.GetSwingVersionCode();
+        break;
+    default:  // work range, offsets and laser light
+        s.GetWorkDistanceRange(nearDistance, farDistance);
+        s.QueryOffsetParam(a, b, x, y);
+        s.GetLaserLight(&err);
+        s.IsEnableLaserLight(&err);
+        break;
+    }
+}
+
+// Getters of the colour camera, in groups like those of the swing motor.
+void ReadCamera(IQxRGBCamera& c, uint8_t arg) {
+    int err = 0;
+    uint8_t on = 0;
+    switch (arg % 4) {
+    case 0: {  // image
+        SQxLvROIRect roi{};
+        c.GetRGBROI(roi);
+        c.GetRGBFrameRate(&err);
+        c.IsGrayMode(on);
+        break;
+    }
+    case 1: {  // colour
+        double matrix[3][3] = {};
+        c.IsEnableAWB(&err);
+        c.GetRVal(&err);
+        c.GetGVal(&err);
+        c.GetBVal(&err);
+        c.GetColorCortectMatrix(matrix);
+        break;
+    }
+    case 2:  // exposure, gain and HDR
+        c.GetRGBExpose(&err);
+        c.GetRGBGain(&err);
+        c.GetAutoExposeThres(&err);
+        c.IsEnableHDR(on);
+        c.GetHDRHighExpose(&err);
+        c.GetHDRLowExpose(&err);
+        break;
+    default: {  // trigger and synchronisation
+        uint32_t delay[2] = {};
+        float a = 0, p[2] = {}, q[2] = {};
+        uint32_t n = 2;
+        c.GetRGBTriggerMode(&err);
+        c.GetRGBTriggerCount(&err);
+        c.GetRGBDelaySnapShot(delay);
+        c.GetRGBASyncParamData(a, p, q, n);
+        break;
+    }
+    }
 }
 
 void Run(SWorld& w, uint8_t op, uint8_t arg) {
@@ -70,7 +157,7 @@
     unsigned char buf[4096] = {};
     uint32_t u = 0;
     int err = 0;
-    switch (op % 17) {
+    switch (op % 21) {
     case 0:
         if (w.algo) w.algo->GetAutoRegName(38 + arg, text);
         break;
@@ -163,9 +250,38 @@
         QxSafeRelease(&tool);
         break;
     }
-    default:
+    case 16:
         d.ReadUserData(arg * 64u, buf, 1 + arg * 8u);
         d.ReadCustomData(arg * 64u, buf, 1 + arg * 8u);
+        break;
+    case 17:
+        if (w.algo) {
+            // By index, then by the name the sensor gave.
+            unsigned char value[4] = {};
+            EQxLaserObjectDetectPresetProfile profile = keLaserObjectDetectPresetProfile_Keep;
+            w.algo->GetAutoRegVal(38 + arg, value);
+            w.algo->GetAutoRegName(38 + arg, text);
+            w.algo->GetAutoRegVal(text, value);
+            w.algo->GetPresetProfile(profile);
+        }
+        break;
+    case 18:
+        if (w.algo) {
+            float value = 0, eye[4] = {};
+            double plane[5] = {};
+            if (arg % 2 == 0) {
+                w.algo->ReadSwingPanelParam(u, &err, value);  // the records stay the object's
+            } else {
+                w.algo->GetRefPlaneCalibParam(plane);
+                w.algo->GetCompute3DSEParam(eye);
+            }
+        }
+        break;
+    case 19:
+        if (w.swing) ReadSwing(*w.swing, arg);
+        break;
+    default:
+        if (w.camera) ReadCamera(*w.camera, arg);
         break;
     }
 }
